The battle sound's tally of engaged squads can drift away from the fighting. A squad that engages a unit and has a building as its last target when it disengages is taken off the wrong count, so its weapon stays loud. A squad that is already engaged when the sound binds to it is not counted, yet its disengage still lowers the count. A squad that dies without disengaging stays counted. We want a disengage to take back what that squad added, a squad's death to clear its engagements, and squads already fighting at bind time to be heard at once.

The tally has one cell per weapon and kind of target, and the two handlers set up in Bind are what move it. Both call Engage, with 1 for an engagement and -1 for a disengagement. Engage locks the squad and calls Count with GetWeaponType() and LastTargetEntityType() as they are at that moment. So the cell is worked out twice, once on the way in and once on the way out, and nothing ties the two answers together.

That goes wrong when the kind of target changes in between. Take one Sword squad that engages a unit: Engage calls Count(Sword, Unit, 1) and the cell holds 1. If its last target is a building by the time OnDisengage is raised, the present code calls Count(Sword, Building, -1). A count never goes below 0, so the building cell stays at 0 and the unit cell keeps its 1. The Sword parameter then stays at 2, the level for fighting units, although no squad is fighting. With the cell remembered, the disengage calls Count(Sword, Unit, -1) and both cells are 0 again.

The second gap is at bind time. Binding waits for NextFrame, and later squads are bound when the registry reports them, but Bind only subscribes and never asks whether the squad is fighting already. Suppose Bow squad A is engaged with a unit before it is bound, and Bow squad B engages a unit afterwards. Today the cell holds 1, for B alone. When A disengages, the cell drops to 0 while B is still fighting. If A is counted at bind time, the cell goes to 1, then to 2 with B, and back to 1 when A leaves.

The third gap is death. Bind listens to OnEngage and OnDisengage but not to OnDead, and Engage does nothing once weak.lock() fails. Whether SquadCommander raises OnDisengage on its way out still has to be checked, so I do not want the tally to depend on it. If the death handler takes back whatever the squad still has counted, either order works: a disengage before the death leaves nothing for the death handler, and a disengage after it finds nothing to take back.

All three come down to knowing what each squad has put into the tally. I keep that in a small file-local class, SquadShare, with one shared instance per bound squad, captured by that squad's handlers. A map in BattleSound keyed by squad would also work, but it needs a new member in the class declaration and its own clean-up when squads go. The captured share lives exactly as long as the handlers do and holds no pointer to the squad, so the squad still does not keep itself alive.

The share is a list of cells and not a single optional one. SquadCommander keeps one engaged state per squad, so one entry is the normal case. Still, two OnEngage raises in a row count twice today, and I see no reason to change that here. TakeBackOne removes the newest entry and calls Count with -1 for it, and it returns early when the list is empty. That early return is what stops an uncounted squad from lowering a cell that belongs to others.

Engage stays as the step that counts an engagement, because reading the present target is right at that point. The engage handler notes the same weapon and target kind just before calling it, in the same synchronous call, so both reads should agree. Engage is no longer used with -1, and a comment there says why. The handler is a named lambda, so Bind can also run it once itself when squad->Engaged() is true.

Counting inside Bind makes the order in BindAfterFirstFrame matter. At present _eventInstance is created last, after the loop over the registered units. A count made in that loop would reach an instance that is not valid yet, and an invalid EventInstance ignores Start, so the parameter would be set but the sound would stay silent until the next call to UpdateParameters, from an engagement, a disengagement or Stop. I therefore create the instance right after the frame wait, before anything is bound.

Tests should pin down the three cases through Engaged and the global parameters. One squad engages a unit, turns to a building and disengages, and both cells must read 0. One squad is engaged before the first frame has passed, and afterwards its cell must read 1 and Instance() must have been started. One engaged squad dies, with and without a disengage around the death, and a second engaged squad with the same weapon and target kind must keep its 1 in each variant. A plain engage and disengage against the same target should still go from 1 back to 0.

@@ -1,18 +1,49 @@
 /*
  * Keeps a tally of engaged squads and turns it into one sound level per weapon. One frame after
- * Start, it binds the units already registered, then listens for later ones. Engage and disengage
- * events then run through Engage and Count to UpdateParameters. The game-end hook calls Stop,
- * which zeroes the tally but leaves the squads bound.
+ * Start, it binds the units already registered, then listens for later ones. A squad that is
+ * already fighting when it is bound is counted at once. Engage events run through Engage and
+ * Count to UpdateParameters; disengage and death events take back, through Count, what the squad's
+ * own share says it added. The game-end hook calls Stop, which zeroes the tally but leaves the
+ * squads bound.
  */
 #include "battle/flow/BattleSound.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/units/BattleHooks.h"
 #include "battle/units/SquadCommander.h"
 #include "engine/core/Object.h"
 #include "foundation/sound/AudioManager.h"
 #include "foundation/sound/EventNames.h"
+
+namespace {
+
+// The cells of the tally that one squad has been counted in and not yet taken out of, newest last.
+// Its target may be of another kind by the time it disengages, so the cell is noted when it is
+// counted.
+class SquadShare {
+public:
+    void Note(WeaponType weapon, EntityType target) { cells_.emplace_back(weapon, target); }
+
+    // Without a noted engagement there is nothing to take back, and the other squads' counts stay.
+    void TakeBackOne(BattleSound& sound) {
+        if (cells_.empty()) return;
+        const auto [weapon, target] = cells_.back();
+        cells_.pop_back();
+        sound.Count(weapon, target, -1);
+    }
+
+    void TakeBackAll(BattleSound& sound) {
+        while (!cells_.empty()) TakeBackOne(sound);
+    }
+
+private:
+    std::vector<std::pair<WeaponType, EntityType>> cells_;
+};
+
+}  // namespace
 
 // Six squads against units and two against buildings give 1 + 1 + 1 = 3; swapped, they give 1 + 0
 // + 1 = 2. A tie counts as fighting units.
@@ -25,6 +56,8 @@
 
 engine::Routine BattleSound::BindAfterFirstFrame() {
     co_await engine::NextFrame();
+    // Made before the first Bind, which may count a squad and so start the sound.
+    _eventInstance = AudioManager::CreateInstance(EventNames::Battle, engine::Vector3::zero());
     Quenth::Entities& registry = Quenth::Entities::Instance();
     for (const auto& entity : registry.GetFilteredEntities(EntityType::Unit)) Bind(entity);
     registry.OnEntityAdded.Add(*this, [this](Quenth::Entities::Entity entity) {
@@ -33,7 +66,6 @@
     stopToken_ = BattleHooks::OnGameEnd().Add([self = engine::Ref<BattleSound>(this)] {
         if (self) self->Stop();
     });
-    _eventInstance = AudioManager::CreateInstance(EventNames::Battle, engine::Vector3::zero());
 }
 
 void BattleSound::Bind(const Quenth::Entities::Entity& entity) {
@@ -46,14 +78,27 @@
     const std::weak_ptr<Kelmora::SquadCommander> weak =
         std::static_pointer_cast<Kelmora::SquadCommander>(squad->shared_from_this());
     const engine::Ref<BattleSound> self(this);
-    squad->OnEngage.Add([self, weak] {
-        if (self) self->Engage(weak, 1);
+    const auto share = std::make_shared<SquadShare>();
+    const auto engage = [self, weak, share] {
+        const auto fighter = weak.lock();
+        if (!self || !fighter) return;
+        share->Note(fighter->GetWeaponType(), fighter->LastTargetEntityType());
+        self->Engage(weak, 1);
+    };
+    squad->OnEngage.Add(engage);
+    squad->OnDisengage.Add([self, share] {
+        if (self) share->TakeBackOne(*self);
     });
-    squad->OnDisengage.Add([self, weak] {
-        if (self) self->Engage(weak, -1);
+    // A disengage raised before or after the death does no harm: each engagement is noted once.
+    squad->OnDead.Add([self, share] {
+        if (self) share->TakeBackAll(*self);
     });
+    // Its OnEngage was raised before anyone here listened.
+    if (squad->Engaged()) engage();
 }
 
+// Reads the squad's present target, which is right for counting an engagement but not for taking
+// one back; that is the work of its SquadShare.
 void BattleSound::Engage(const std::weak_ptr<Kelmora::SquadCommander>& weak, int delta) {
     const auto squad = weak.lock();
     if (squad) Count(squad->GetWeaponType(), squad->LastTargetEntityType(), delta);
